utf8_text handles text outside ASCII one unit at a time. In a run of Cyrillic or Chinese, append tries the ASCII copy again at each unit, gets nothing from it, and then takes the full surrogate-aware path for that single unit. Documents in those scripts therefore pay much more per unit than English ones, although their units are just as regular. Long stretches of two-byte and three-byte characters should be converted as runs, as ASCII already is. The resulting bytes must stay the same, including for surrogates and for pieces cut at any point.

The loop in append has one fast path and one slow path. When no high surrogate is pending, it calls copy_ascii from the current position, advances by whatever that call copied, and gives the next unit to put_unit. This works well for mostly ASCII text, because a single call can cover a long stretch before the loop goes round again.

For other scripts the same structure works against us. After put_unit has written one Cyrillic or Chinese character, the loop returns to copy_ascii, which finds a non-ASCII unit at the front and returns zero. The comment on copy_ascii says that it works 8 units at a time, so such a call probably loads and rejects a whole block before it gives up. A piece of 1000 Chinese characters makes 1000 of these calls, and none of them copies anything.

put_unit then adds its own cost. It tests m_high twice, assigns m_high, tests it again, and only afterwards looks at the size of the unit. For an ordinary character with nothing pending, all of that only confirms that no surrogate is involved. The output is also written through a char pointer, which may alias any object, so the compiler may have to reload m_high from memory after the writes.

I want the first unit at the current position to decide what happens next. If m_high is set, or if the unit is itself a surrogate, the unit goes to put_unit exactly as it does today. Otherwise its value says whether it starts an ASCII run, a run of two-byte characters or a run of three-byte characters, and one tight loop converts that run to its end. Each run loop accepts the unit that selected it, so every pass through the outer loop consumes at least one unit and the loop terminates.

The smallest alternative would be to test for ASCII before calling copy_ascii and leave the rest alone. That removes the useless calls, but every character still goes through the m_high handling in put_unit. Another option is SSE2 for the two-byte case, since eight such units fill exactly sixteen bytes. Words in alphabetic scripts are often shorter than eight letters and are separated by spaces, so many block attempts would fail, which is the kind of waste I am trying to remove. Simple scalar loops fit better here and behave the same on every platform.

The two-byte and three-byte encodings are now needed in two places, the run loops and put_unit. I therefore turn the put3 lambda into a free function that takes the output pointer and returns its new position, and I add put2 beside it. put_unit keeps its small put lambda for single ASCII bytes and for the four bytes of a completed pair. Its signature does not change, so the declaration in the header still fits.

Surrogates need the most care. A three-byte run has to stop at any unit from 0xD800 to 0xDFFF, because a surrogate is not a code point by itself and encoding it directly would produce invalid UTF-8. With that stop in place, put_unit remains the only code that decides between a completed pair and U+FFFD. Characters outside the basic plane still take two put_unit calls each, but the fruitless copy_ascii call before the first half goes away.

The pending state must also win over the choice of run. The header promises that pieces may be cut anywhere, even between the halves of a pair, so m_high can be set when append starts. If one piece ends with 0xD83D and the next starts with the letter A, the current code writes EF BF BD and then 41. In the new loop the test of m_high comes before any test of the unit's value, so A goes to put_unit and the same four bytes come out. If the next piece starts with 0xDE00 instead, put_unit still completes the pair as F0 9F 98 80.

As an ordinary example, take the ten units of "привет мир" in one piece. Today the first letter, 0x043F, costs a copy_ascii call that returns zero and then a put_unit call that writes D0 BF, and the other letters are handled one by one in the same way. In the new loop the first six letters form one two-byte run, the space is an ASCII run of one unit, and the last three letters form a second two-byte run. Both versions write 19 bytes, and those bytes are identical. For a three-byte character, 0x4E2D gives E4 B8 AD either way.

The reserved space needs no change. append asks make_room for three bytes per unit plus three more, and the runs write one, two or three bytes for each unit they consume. The extra three bytes still cover what an earlier high surrogate can add. The output pointer advances by the run length times the encoded size, so m_size is still computed from the final pointer after the loop.

The comment at the top of the file says that each unit outside an ASCII run is handed to put_unit, and that stops being true. I rewrite that part to describe runs of one encoded length, with put_unit taking surrogates and the unit that follows a pending one. The explanation of how m_high survives across calls stays, because that mechanism is untouched.

Tests should pin down the bytes rather than the speed. A useful input mixes all the classes and includes the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, along with a valid pair, a lone low surrogate and a high surrogate followed by an ordinary letter. Appending it whole, and then again split in two at every possible position, should give the same view each time. Runs longer than eight units on both sides of a class change are worth including too, since the loop switches from one converter to another there.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 that comes in pieces into one growing UTF-8 buffer. append reserves room for the
- * worst case up front. It copies runs of ASCII eight units at a time and hands each other unit to
- * put_unit. put_unit keeps a high surrogate in m_high until the next unit shows whether it
+ * worst case up front. It converts runs of units of one encoded length together, ASCII eight units
+ * at a time, and hands each surrogate, and the unit after a pending one, to put_unit.
+ * put_unit keeps a high surrogate in m_high until the next unit shows whether it
  * completes a pair, even across calls.
  */
 #include <CFG/xml/utf8_text.h>
@@ -16,6 +17,19 @@
 
 namespace cfg {
 namespace {
+
+// Write a code point that takes 2 or 3 bytes, and return the place after it.
+char* put2(char* to, unsigned point) {
+  to[0] = static_cast<char>(0xC0 | point >> 6);
+  to[1] = static_cast<char>(0x80 | (point & 0x3F));
+  return to + 2;
+}
+char* put3(char* to, unsigned point) {
+  to[0] = static_cast<char>(0xE0 | point >> 12);
+  to[1] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+  to[2] = static_cast<char>(0x80 | (point & 0x3F));
+  return to + 3;
+}
 
 // Copies units below 0x80 from the front of a text, 8 at a time: how many.
 size_t copy_ascii(const char16_t* units, size_t count, char* to) {
@@ -39,6 +53,23 @@
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool is_surrogate(char16_t unit) { return is_high(unit) || is_low(unit); }
+
+// Converts units from 0x80 to 0x7FF from the front of a text, 2 bytes each: how many.
+size_t copy_two_byte(const char16_t* units, size_t count, char* to) {
+  size_t done = 0;
+  for (; done < count && units[done] >= 0x80 && units[done] < 0x800; ++done)
+    to = put2(to, units[done]);
+  return done;
+}
+
+// The same for units from 0x800 on, 3 bytes each. Stops at a surrogate.
+size_t copy_three_byte(const char16_t* units, size_t count, char* to) {
+  size_t done = 0;
+  for (; done < count && units[done] >= 0x800 && !is_surrogate(units[done]); ++done)
+    to = put3(to, units[done]);
+  return done;
+}
 
 }  // namespace
 
@@ -47,16 +78,29 @@
   // surrogate left from an earlier piece.
   make_room(3 * (count + 1));
   char* to = m_bytes.get() + m_size;
-  for (size_t at = 0; at < count; ++at) {
+  size_t at = 0;
+  while (at < count) {
+    const char16_t unit = units[at];
     // With a high surrogate pending, the next unit goes to put_unit even when it is ASCII, so that
     // U+FFFD comes first.
-    if (!m_high) {
-      const size_t copied = copy_ascii(units + at, count - at, to);
-      to += copied;
-      at += copied;
-      if (at == count) break;
+    if (m_high || is_surrogate(unit)) {
+      to = put_unit(to, unit);
+      ++at;
+      continue;
     }
-    to = put_unit(to, units[at]);
+    // The unit selects the run that it starts, so a run is never empty.
+    size_t run = 0;
+    if (unit < 0x80) {
+      run = copy_ascii(units + at, count - at, to);
+      to += run;
+    } else if (unit < 0x800) {
+      run = copy_two_byte(units + at, count - at, to);
+      to += 2 * run;
+    } else {
+      run = copy_three_byte(units + at, count - at, to);
+      to += 3 * run;
+    }
+    at += run;
   }
   m_size = static_cast<size_t>(to - m_bytes.get());
 }
@@ -64,11 +108,6 @@
 // Half a pair without the other half becomes U+FFFD.
 char* utf8_text::put_unit(char* to, char16_t unit) {
   const auto put = [&](unsigned bits) { *to++ = static_cast<char>(bits); };
-  const auto put3 = [&](unsigned point) {
-    put(0xE0 | point >> 12);
-    put(0x80 | (point >> 6 & 0x3F));
-    put(0x80 | (point & 0x3F));
-  };
   if (m_high && is_low(unit)) {
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
     // F0 9F 98 80.
@@ -82,16 +121,15 @@
   }
   // A pending high surrogate that is not followed by a low one becomes U+FFFD, and this unit is
   // then taken on its own.
-  if (m_high) put3(0xFFFD);
+  if (m_high) to = put3(to, 0xFFFD);
   m_high = is_high(unit) ? unit : 0;
   if (m_high) return to;
   if (unit < 0x80) {
     put(unit);
   } else if (unit < 0x800) {
-    put(0xC0u | unit >> 6);
-    put(0x80 | (unit & 0x3F));
+    to = put2(to, unit);
   } else {
-    put3(is_low(unit) ? 0xFFFD : unit);
+    to = put3(to, is_low(unit) ? 0xFFFD : unit);
   }
   return to;
 }
